The failure-message cases for the memory service check the lines a failing call logs and then stop. A failure path that keeps the table's lock or upsets the held counters would therefore still pass. After each case, the test should also show that the service can hand out an ordinary zero-filled block and take it back, with no failure line and with the held count and bytes back where they were. Where the case filled the table, one slot is released first. The case with the unknown allocation method is exempt, because it cannot supply such a block.

Each entry of the table is a `Case`: a description, the constructor's method, a `detached` flag, the call, and the error and assertion lines the call must log. The loop's last step checks that every "occurred here" line names the unit `caller` and the line `kCallerLine`. After that the iteration ends. Nothing asks what state the service is in once the failure has been reported.

That is a real gap, because a correct log line says little about the rest of the failure path. The tracking table is guarded by a lock word, and the layer's spin lock is not re-entrant. A branch that logs the right text and returns without releasing the lock satisfies the present checks completely. Each case probably runs on a `COsMem` of its own, since `Case` carries the method for the constructor, so the next case would not run into the held lock either.

The simplest probe is what the next caller would do: allocate a small block and free it. `ExpectUsable` does this with 10 bytes, the `OS_LOG_MEMORY` flag and locking switched on. The locking argument is the important part, because with it a leaked lock cannot be missed. I accept that such a leak shows up as a hang and not as a failed expectation. A watchdog thread would give a nicer report, but it would be a lot of machinery for a table of message texts, and I say in the helper's comment what a hang means.

Getting a non-null pointer back is a weak check on its own, so I add what the service promises about an ordinary block. It hands out zero-filled memory, hence the comparison with ten zero characters. It also keeps running counters, which `GetStats` copies out. I take one snapshot before the allocation, one while the block is held and one after the release. The held count must go up by one and come back, and the held bytes must rise and return to their starting value.

I compare the counters only with the snapshot taken at the start of the probe, never with fixed numbers. Some cases plant a table entry or track an external block, and whether those count as held is not something this probe should decide. I also leave the exact number of bytes open and only require it to grow, because the service accounts for some slack beyond the requested size. Pinning that number here would tie the message test to a detail that has nothing to do with it.

The probe must be silent as far as failures go. `ExpectUsable` takes its own mark and expects no error or assertion line since then. It reads the log with the failures-only filter, so ordinary traces would not disturb it. That also keeps the expected lines of each case untouched: the probe runs at the very end of the iteration, after the caller's place has been checked, so nothing it logs can be counted against `c.lines`.

Not every case leaves a service that can pass the probe immediately, which is why the table needs an option. Three kinds of outcome exist. Most failures leave the service usable. Four cases call `FillTable`, and there a new block is refused until a slot is free. One case constructs the service with method 7, and no ordinary block will ever come from it. I express these as an `After` enumeration with `Usable`, `TableFull` and `NoMethod`.

A plain bool that switches the probe off would be shorter, but it would skip the full-table cases, and those are interesting. A table that has refused an entry should accept one again as soon as there is room. For `TableFull` the loop therefore removes the entry of `s_external[0]` through `Manage` and then runs the same probe. I do not check the return value of that removal, because a removal that fails shows anyway: the allocation after it finds no free slot, returns null and logs failure lines.

The new member comes last in `Case` and defaults to `After::Usable`. The entries that need nothing special keep their present form, and a case added later gets the probe without its author having to think of it. Only the five exceptions name a value. Deriving the outcome from the expected lines, for example by searching for "No free slots...", would save those five values, but it would make the setup depend on message text, and I prefer to see the exception in the case itself.

Take the case "add with the table full". Under the present lines, `Manage` returns null, the single line "A mem>>> No free slots..." is matched, and the case is over. Under the new lines the entry for `s_external[0]` is then removed and 10 bytes are allocated into the free slot. If the held count was n before the probe, it must be n + 1 while the block exists and n after the release. A service that still believed its table was full would now fail at `ASSERT_NE`.

The case "alloc with an unknown method" goes the other way. It expects "A mem>>> unrecognized method...7" and the line that names the caller, and repeating an allocation on that service would only produce those two lines again. Marked `NoMethod`, it behaves exactly as it does today. The cases that run `detached` get the probe as well, which requires the implementation pointer to be back in place by then. The loop probably restores it right after the call, and that still has to be checked.

The helper needs no new header, since it uses `OsMemStats`, `GetStats` and the capture's own functions, all of which the test already has access to. Its `ASSERT_NE` returns from the helper alone, so one broken case does not stop the ones after it. What I want pinned down is narrow: after a reported failure, an ordinary allocation and release work, are counted correctly and log no failure. The expected message texts and the checks on the caller's place stay as they are.

@@ -56,15 +56,49 @@
     return &s_external[0];
 }
 
+// What a case leaves behind, which decides how the service is tried out once the case is over.
+enum class After {
+    Usable,     // an ordinary block can be taken and given back at once
+    TableFull,  // the same, as soon as one slot of the table is free
+    NoMethod    // no ordinary block at all, the constructor's method being unknown
+};
+
 // One failure with the setup it needs: the method for the constructor, whether the implementation
 // is taken away, the call and the lines it must log. Return values are checked inside the call.
+// Most failures leave the service usable, so only the other cases name what they leave behind.
 struct Case {
     const char* what;
     int32_t method;
     bool detached;  // run without an implementation
     std::function<void(COsMem&)> call;
     std::vector<std::string> lines;  // error and assertion lines, in order
+    After after = After::Usable;
 };
+
+// Takes an ordinary block and gives it back, as the next caller of the service would. A failure
+// path that kept the table's lock makes this hang, since the lock is a spin lock.
+void ExpectUsable(COsMem& a_mem, const LogCapture& a_log) {
+    constexpr size_t kBytes = 10;
+    size_t mark = a_log.Mark();
+    // The counters are compared with this snapshot, not with fixed numbers: the case may have left
+    // entries of its own.
+    OsMemStats before = {};
+    EXPECT_EQ(a_mem.GetStats(&before), EOSSTS_SUCCESS);
+    void* block = a_mem.OsMemAlloc(kBytes, kCaller, kCallerLine, OS_LOG_MEMORY, true, nullptr);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::string(static_cast<const char*>(block), kBytes), std::string(kBytes, '\0'));
+    OsMemStats held = {};
+    EXPECT_EQ(a_mem.GetStats(&held), EOSSTS_SUCCESS);
+    EXPECT_EQ(held.u32HeldCount, before.u32HeldCount + 1);
+    EXPECT_GT(held.u64HeldBytes, before.u64HeldBytes);
+    a_mem.OsMemFree(block, kCaller, kCallerLine, OS_LOG_MEMORY, true);
+    OsMemStats released = {};
+    EXPECT_EQ(a_mem.GetStats(&released), EOSSTS_SUCCESS);
+    EXPECT_EQ(released.u32HeldCount, before.u32HeldCount);
+    EXPECT_EQ(released.u64HeldBytes, before.u64HeldBytes);
+    // Neither call has anything to complain about.
+    EXPECT_TRUE(LinesMatch(a_log.Since(mark, true), {}));
+}
 
 }  // namespace
 
@@ -91,7 +125,8 @@
          {"A mem>>> a_sizetBytes is too large...4294967280", "A mem>>> Error occurred here..."}},
         {"alloc with an unknown method", 7, false,
          [](COsMem& m) { EXPECT_EQ(m.OsMemAlloc(10, kCaller, kCallerLine, OS_LOG_MEMORY, true, nullptr), nullptr); },
-         {"A mem>>> unrecognized method...7", "A mem>>> Error occurred here..."}},
+         {"A mem>>> unrecognized method...7", "A mem>>> Error occurred here..."},
+         After::NoMethod},
         {"alloc with the table full", OS_MEM_METHOD_MALLOC, false,
          [](COsMem& m) {
              // With all slots taken the block cannot be entered, so the allocation returns null.
@@ -100,7 +135,8 @@
              EXPECT_EQ(m.OsMemAlloc(10, kCaller, kCallerLine, OS_LOG_MEMORY, true, nullptr), nullptr);
          },
          {"A mem>>> No free slots...", "A mem>>> memory manager failed to allocate...",
-          "A mem>>> Error occurred here..."}},
+          "A mem>>> Error occurred here..."},
+         After::TableFull},
         {"hand-over alloc from the callback with the table full", OS_MEM_METHOD_MALLOC, false,
          [](COsMem& m) {
              // All four callbacks go in first, so the hand-over flag meets a service that has
@@ -111,7 +147,8 @@
                        nullptr);
          },
          {"A mem>>> No free slots...", "A >>> memory manager failed to allocate...",
-          "A mem>>> Error occurred here..."}},
+          "A mem>>> Error occurred here..."},
+         After::TableFull},
         // Release.
         {"free without implementation", OS_MEM_METHOD_MALLOC, true,
          [](COsMem& m) { m.OsMemFree(&s_external[0], kCaller, kCallerLine, OS_LOG_MEMORY, true); },
@@ -162,7 +199,8 @@
              FillTable(m);
              EXPECT_EQ(m.OsMemTrackExternal(&s_external[0], 4), EOSSTS_FAILURE);
          },
-         {"A mem>>> No free slots...", "A mem>>> Manage failed...<%p>"}},
+         {"A mem>>> No free slots...", "A mem>>> Manage failed...<%p>"},
+         After::TableFull},
         {"lock of null", OS_MEM_METHOD_MALLOC, false, [](COsMem& m) { EXPECT_EQ(m.OsMemLock(nullptr), nullptr); },
          {"A mem>>> a_handle is null..."}},
         {"unlock of null", OS_MEM_METHOD_MALLOC, false, [](COsMem& m) { m.OsMemUnlock(nullptr); },
@@ -217,7 +255,8 @@
              FillTable(m);
              EXPECT_EQ(m.Manage(&s_external[0], nullptr, nullptr, EOSMEMTRACKER_ADD), nullptr);
          },
-         {"A mem>>> No free slots..."}},
+         {"A mem>>> No free slots..."},
+         After::TableFull},
         {"unknown table operation", OS_MEM_METHOD_MALLOC, false,
          [](COsMem& m) {
              // The cast makes a value outside the known operations, and the log shows it as a
@@ -302,6 +341,13 @@
             EXPECT_EQ(all[i].unit, "caller") << all[i].text;
             EXPECT_EQ(all[i].line, kCallerLine) << all[i].text;
         }
+        // The failure is reported; the service has to go on working. This comes last, so that
+        // nothing logged from here on counts as a line of the case.
+        if (c.after == After::TableFull) {
+            // FillTable gave this address a slot; without it there is room for one block.
+            mem.Manage(&s_external[0], nullptr, nullptr, EOSMEMTRACKER_REMOVE);
+        }
+        if (c.after != After::NoMethod) ExpectUsable(mem, log);
     }
 }
 
